The model name tests leave gaps in what they say about a refusal. The only 8-character wrong name differs in its last letter, so a slip earlier in the name goes untried. The long name runs to 300 characters and the others to at most nine, so no refusal text is tried near the 255-character limit. The module's own text, which the engine's error carries separately, goes unchecked. Please cover a wrong character at each position of the block's name, refusal texts just below, at and past the limit, and the separately carried text.

The model name test hands the module a record under a name that is not "sfqpsolv" and expects `add_block` to throw a `host::EngineError` whose text matches `name_mismatch_text`. That helper builds the full sentence around the name and cuts it to `kMessageLimit`, which is 255 characters. The structure is sound, but the names that reach it are few, and they sit far from the places where a mistake is most likely.

The first gap is in the position of the wrong character. The same-length name is "sfqpsolw", which differs from the block's name only in its last letter. The other names, such as "sfqpsol" and "sfqpsolvx", differ in length. A comparison that somehow overlooked the first letter would still refuse all of these, so the test would stay green while "xfqpsolv" was accepted. The test's title says that only the block's own name is accepted, and a check of every position supports that claim much better.

The second gap is in the length of the refusal text. The sentence before the name takes 124 characters, counting the opening quote, and the part after the name takes 33, so the full text is 157 characters longer than the name. For the 9-character name "sfqpsolvx" the full text has 166 characters and nothing is cut. For the 300-character name it has 457 characters, and the cut falls inside the name, so the closing sentence disappears entirely. No name produces a text that ends exactly at the limit, or one that is cut partway through the closing sentence.

Those middle lengths matter because they are where an off-by-one shows itself. A text of exactly 255 characters should arrive whole, and a text of 256 should lose exactly one character. The 300-character case does show that 255 characters can arrive, but it says nothing about how a text that just fits is treated. A name of 98 characters gives that text, and a name of 99 gives the first one that is cut.

The third gap is in how the text is read. `raised_text` takes the engine's message and searches for "S-function name mismatch", because the engine puts its own words in front. The engine's error also has a `module_text()` accessor, which is documented as holding the text that the module raised. The present check ignores it, so an error that carried the right words in its message and nothing in `module_text()` would pass.

All three gaps need the same steps: make a model, set `model_name`, try to add the block, and compare the error. Today that sequence stands inside the loop of the one test. Copying it into two further tests would give three versions to keep in step, so I move it into a helper, `expect_refused`, and let the loop call it. The helper keeps both present comparisons and the failure for an accepted name, and it adds the comparison of `module_text()` with the text cut out of the message. In this way the old names gain the new check as well.

I let `expect_refused` return the text that was raised. The expected value comes from `name_mismatch_text`, which applies its own cut, so a comparison with it alone depends on that helper being right about the boundary. With the text in hand, the boundary test can also compare it with lengths and endings written out by hand. If the name is accepted, the helper records a failure and returns an empty string, and the boundary test then reports its own mismatches on top, which is harmless.

The boundary test needs to know how much text surrounds the name. I therefore split the literal in `name_mismatch_text` into `kTextBeforeName` and `kTextAfterName` and build the same sentence from them. Both can be `std::string_view` constants, which needs one more standard header. The wording does not change, so the expected text for the present names is the same as before.

I considered computing the name lengths from those constants instead of writing 97, 98 and 99. The computed form would follow a change of wording silently, but the reader would have to work out which case is which. I prefer plain numbers in a table, with two `static_assert` lines that pin 124 and 33. If somebody changes the length of the sentence, the build stops at those lines and the table has to be looked at again.

The table holds six names, each made of "sfqpsolv" padded with the letter x. At 97 characters the text has 254 and one character is to spare. At 98 it has 255 and still ends in "updated". At 99 the full text has 256 characters, so the raised text has 255 and ends in "update". These three cases differ by one character each, so a cut that is misplaced by one fails at least one of them.

The other three names sit where the closing sentence runs out. At 130 characters, the text before the name and the name itself take 254, so only the closing quote is left after the name. At 131 the name ends exactly at the limit and the quote is gone. At 132 the name loses its own last letter. The last two cases raise texts of equal length and equal content, because the padding is a single letter, and that equality is correct: what passes the limit leaves no trace.

For the positions I loop over the block's name and replace one character at a time with x, a letter that the name does not contain. At index 0 this gives "xfqpsolv", and at index 7 it gives "sfqpsolx". The full text for an 8-character name has 165 characters, so each refusal quotes the wrong name completely and the comparison shows that the module names the record it was given. Neither of these two names is tried under the present lines. A trace with the index tells a reader which position failed.

The padding helper can also produce the present 300-character name, since "sfqpsolv" followed by 292 letters x is the same string. I use it there so that long names are made in one way. The positive case, in which the exact name passes without an error, stays as it is, because without it a module that refused every name would satisfy all the other model name checks. The opening comment of the file lists the kinds of names tried, so it has to mention the two new kinds.

The new cases rest on behaviour that the present checks already imply: only the exact name is accepted, and messages are cut at 255 characters. The comparison with `module_text()` rests on the engine's documented contract for that accessor. I still have to run the tests against the built module to confirm this, because the boundary lengths are new to it. If one of them fails, the result deserves a closer look at the module or the engine, not a looser expectation here.

@@ -1,11 +1,13 @@
 // Host records the module must not trust blindly: model names that are not the
-// block's (short, long, one character off), and a record handle or record
+// block's (short, long, one character off at any position, or of a length that
+// brings the refusal text to its limit), and a record handle or record
 // whose version is not the host ABI's.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/engine/engine.h"
 #include "interfaces/host_abi/simstruct.h"
@@ -17,14 +19,27 @@
 // cut so that long names compare equal.
 constexpr std::size_t kMessageLimit = 255;
 
+// The one model name the module accepts.
+constexpr std::string_view kBlockName = "sfqpsolv";
+
+// The mismatch text before and after the model name that it quotes.
+constexpr std::string_view kTextBeforeName =
+    "S-function name mismatch. Name in source is \"#define S_FUNCTION_NAME sfqpsolv\", whereas "
+    "name of the S-function MEX file is \"";
+constexpr std::string_view kTextAfterName = "\". The source needs to be updated";
+
 // Builds the text the module raises for a mismatched model name. With the 300-character name, the
 // prefix plus the name passes 255 characters, so the closing sentence is cut off.
 std::string name_mismatch_text(const std::string& name) {
-  const std::string full =
-      "S-function name mismatch. Name in source is \"#define S_FUNCTION_NAME sfqpsolv\", whereas "
-      "name of the S-function MEX file is \"" +
-      name + "\". The source needs to be updated";
+  const std::string full = std::string(kTextBeforeName) + name + std::string(kTextAfterName);
   return full.substr(0, kMessageLimit);
+}
+
+// The block's name followed by as many 'x' characters as the given size needs.
+std::string padded_name(std::size_t size) {
+  std::string name(kBlockName);
+  name.resize(size, 'x');
+  return name;
 }
 
 // The text the module raised during set-up, from the engine's error.
@@ -36,35 +51,82 @@
   return start == std::string::npos ? what : what.substr(start);
 }
 
+// Adds a block whose record carries the given name and expects the module to refuse it with the
+// cut mismatch text. Returns the text raised, or an empty string when the name was accepted.
+std::string expect_refused(const std::string& name) {
+  SCOPED_TRACE(testing::Message() << name.size() << " characters");
+  host::Model model;
+  host::BlockOptions options;
+  options.model_name = name;
+  try {
+    model.add_block(host::default_module_path(), std::move(options));
+    ADD_FAILURE() << "a record named \"" << name << "\" was accepted";
+  } catch (const host::EngineError& error) {
+    const std::string raised = raised_text(error);
+    EXPECT_LE(raised.size(), kMessageLimit);
+    EXPECT_EQ(raised, name_mismatch_text(name));
+    // The error also carries the module's text by itself, without the engine's words.
+    EXPECT_EQ(error.module_text(), raised);
+    return raised;
+  }
+  return {};
+}
+
 TEST(ModelNames, OnlyTheBlocksOwnNameIsAccepted) {
   const std::string names[] = {
       "s",                                 // 1 character
       "sfqpsol",                           // the block name less its last character
       "sfqpsolw",                          // 8 characters, one of them wrong
       "sfqpsolvx",                         // 9 characters: the block name and one more
-      "sfqpsolv" + std::string(292, 'x'),  // 300 characters
+      padded_name(300),                    // 300 characters
   };
   // Each name differs from "sfqpsolv" in length or in one character, and each must be refused with
   // the cut mismatch text.
   for (const std::string& name : names) {
-    SCOPED_TRACE(testing::Message() << name.size() << " characters");
-    host::Model model;
-    host::BlockOptions options;
-    options.model_name = name;
-    try {
-      model.add_block(host::default_module_path(), std::move(options));
-      ADD_FAILURE() << "a record named \"" << name << "\" was accepted";
-    } catch (const host::EngineError& error) {
-      const std::string raised = raised_text(error);
-      EXPECT_LE(raised.size(), kMessageLimit);
-      EXPECT_EQ(raised, name_mismatch_text(name));
-    }
+    expect_refused(name);
   }
   // The exact name passes with no error.
   host::Model model;
   host::BlockOptions options;
   options.model_name = "sfqpsolv";
   EXPECT_NO_THROW(model.add_block(host::default_module_path(), std::move(options)));
+}
+
+// One wrong character is enough for a refusal, wherever it stands in the name.
+TEST(ModelNames, AWrongCharacterAtAnyPositionIsRefused) {
+  for (std::size_t position = 0; position < kBlockName.size(); ++position) {
+    SCOPED_TRACE(testing::Message() << "wrong character at index " << position);
+    std::string name(kBlockName);
+    name[position] = 'x';  // a letter the block's name does not contain
+    expect_refused(name);
+  }
+}
+
+// The text around the name takes 157 characters, so a 98-character name fills the limit exactly.
+// Longer names first cost the closing sentence its end, then the name its own last characters.
+TEST(ModelNames, TheRefusalTextLosesOnlyWhatPassesTheLimit) {
+  // The sizes in the table below follow from these two.
+  static_assert(kTextBeforeName.size() == 124);
+  static_assert(kTextAfterName.size() == 33);
+  struct CutCase {
+    std::size_t name_size;
+    std::size_t raised_size;
+    std::string_view ending;
+  };
+  const CutCase cases[] = {
+      {97, 254, "x\". The source needs to be updated"},  // one character to spare
+      {98, 255, "x\". The source needs to be updated"},  // the whole text just fits
+      {99, 255, "x\". The source needs to be update"},   // the last letter is cut
+      {130, 255, "x\""},                                 // only the closing quote is left
+      {131, 255, "x"},                                   // the name ends at the limit
+      {132, 255, "x"},                                   // the name loses its last character
+  };
+  for (const CutCase& cut : cases) {
+    SCOPED_TRACE(testing::Message() << "name of " << cut.name_size << " characters");
+    const std::string raised = expect_refused(padded_name(cut.name_size));
+    EXPECT_EQ(raised.size(), cut.raised_size);
+    EXPECT_TRUE(raised.ends_with(cut.ending)) << raised;
+  }
 }
 
 // The fixture loads the module directly as well as adding a block through the model. This lets a
